Checking whether the page may use a path gets slower as a run goes on. Every file the user drops or opens makes the scope's record longer, even when the same folder or file is already in it, and a refused path is compared with all of it while other threads wait for the lock. Resolving a path also copies the part already resolved again at each step, so deep paths cost more than they should. We want checks to stay quick after hundreds of picks and on deep paths, with exactly the same paths allowed and refused, and the same error text.

The cost I care about is in `FsScope::check`. It resolves the asked path, takes `mu_`, and then goes through `entries_` from the front until an entry matches. A path that matches late, or not at all, is compared with everything the vector holds. The lock is held throughout, so another thread's check waits for that scan as well.

The vector only grows. `add` ends in an unconditional `push_back`, so adding a root that is already present stores it a second time. The drop handler calls `allow_user_path` for each dropped path with folder entries switched on, and the header says that such a file also admits its folder's direct entries. Dropping 200 files from one folder therefore probably stores the same folder root 200 times beside the 200 file roots.

The work per entry is not small either. `is_within` walks two `fs::path` objects component by component. For an entry with `entries` set and `FsAccess::test_or_create` access, the loop builds `resolved.parent_path()` afresh, although it is the same value for every entry. Batch mode uses exactly that access to test names beside the source, so this is the case that gets repeated.

Take 200 such files from /media/disk/clips, plus the two configured home patterns, and ask for /media/disk/other/a.srt with `test_or_create`. Under the present code, assuming one file root and one folder root per drop, the loop visits 402 entries, builds the parent path 200 times and then refuses. The answer is right, but nearly all of the work is repetition.

The question can be turned around. An entry can only match if its root is the resolved path itself or one of the folders above it. For the path in my example those are /media/disk/other/a.srt, /media/disk/other, /media/disk, /media and the root folder. Five lookups settle it, however many entries exist, as long as a root can be found without a scan.

To find a root quickly I keep `entries_` sorted by the root's text and use `std::lower_bound`. A hash map would do the job too, but the member is declared as a vector in the header, and a sorted vector fits that declaration as it is. Inserting shifts later entries, which are only moved, and it happens once per new root, at a user's pace. The lookup goes into a small function template, `find_root`, because `Entry` is a private type that a free function cannot name, and because it has to serve both the mutable vector in `add` and the const one in `check`.

With a sorted vector, `add` can see whether the root is already there. If it is, I combine the flags into the existing entry instead of storing another. This changes no answer: the present loop accepts a path when any entry accepts it, so two entries with the same root already behave like one entry carrying both sets of flags. In the example the two home patterns share one entry, and the total falls from 402 to 202.

In the new loop, `up` counts how many levels the walk has climbed. At 0 the root equals the asked path, so `self` decides. Above 0 the path lies strictly below the root, so `below` decides. At exactly 1 the root is the direct parent, which is where `entries` applies, and still only for `test_or_create`. These are the same three conditions as today, read from the position in the walk rather than compared anew for each entry.

The boundary cases need care. Because each step cuts at a separator, /a/bc leads to /a and then to the root folder, and never to /a/b, so whole components still count. The slash of a path like /a is at position 0, so I keep at least one character and get the root folder rather than an empty text. The walk stops after looking up the root folder, which means that folder is never treated as its own child, and the old guard against it being its own parent is no longer needed.

Comparing text is only sound if equal paths have equal text. `resolve_path` ensures this: it starts from the root folder and appends one non-empty component at a time, so its result has no doubled or trailing separators and no dot parts. Both the stored roots and the asked path come from it. The sort order is plain byte order, under which /a-b falls between /a and /a/b. That does no harm, because I only ever look for an exact root and never rely on children following their parent.

`resolve_path` is the other half of the cost, since it runs on every check. At present it splits the path into a deque of `fs::path` objects, copies the front one each round, and builds `next` as `out / part`, which copies the whole resolved prefix again for each component. For a path with ten components, the first one is copied into a new prefix at each of the nine steps after it. I keep the unread remainder as one string, read each component as a `std::string_view`, and append it to `out` in place.

Links then need one adjustment, because `out` already includes the link's name when the link is discovered. For a relative target I step back to the parent, and for an absolute one I start again at the root folder. With /a/l leading to x/y, resolving /a/l/z reaches /a/l, returns to /a, and turns the remainder into x/y/z, so the result is /a/x/y/z as it is today. If the link is the last component, the read position is one past the end of the string, and `replace` limits the count to what is there.

I leave the file system queries alone. Each component still gets one `symlink_status` call, and a link still gets a `read_symlink`; the limit of 40 links and the empty result for a loop stay too. Remembering resolved prefixes between checks would save more, but links can change while the program runs, and an answer must reflect the disk at the time of the check. What I save is copying and scanning, not disk access.

Tests should pin down that the answers do not move. Useful cases are the same root added twice with different flags, where both permissions must hold afterwards, and roots added in non-alphabetical order including /a, /a-b and /a/b. A folder's direct entry should be accepted for `test_or_create` but refused for full access, and a file one level deeper refused for both. For resolution I would cover a relative link in the middle, a link as the last component, an absolute target, a dangling link, and a loop.

@@ -7,8 +7,8 @@
  */
 #include "platform/fs_scope.h"
 
+#include <algorithm>
 #include <cctype>
-#include <deque>
 
 #include "common/text.h"
 #include "platform/paths.h"
@@ -20,35 +20,50 @@
 fs::path resolve_path(const fs::path& p) {
   // Component by component, so that a link is followed even when what it
   // points to does not exist (yet), and ".." applies to the real parent.
-  std::deque<fs::path> todo(p.begin(), p.end());
+  // What is left to read stays one text, read from `at` on, and `out` grows in place, so that no
+  // step copies the parts before it.
+  std::string todo = p.native();
+  size_t at = 0;
   // Starts at the root, so a relative path would be read as if it began there; adding and checking
   // turn those away first.
   fs::path out = "/";
   int links = 0;
-  while (!todo.empty()) {
-    fs::path part = todo.front();
-    todo.pop_front();
-    if (part.empty() || part == "/" || part == ".") continue;
+  while (at < todo.size()) {
+    size_t end = std::min(todo.find('/', at), todo.size());
+    std::string_view part(todo.data() + at, end - at);
+    // One past the end of the text after the last part.
+    at = end + 1;
+    // Leading, doubled and trailing separators show up as empty parts.
+    if (part.empty() || part == ".") continue;
     if (part == "..") {
       // The root is its own parent, so extra ".." parts stay at "/".
       out = out.parent_path();
       continue;
     }
-    fs::path next = out / part;
+    out /= part;
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(next, ec))) {
-      fs::path target = fs::read_symlink(next, ec);
+    if (fs::is_symlink(fs::symlink_status(out, ec))) {
+      fs::path target = fs::read_symlink(out, ec);
       // A loop resolves to nothing: an empty path is in no scope.
       if (ec || ++links > 40) return {};
-      // A relative target goes on from the link's own folder, which `out` still holds. Its parts
-      // are put before the rest: with /a/l leading to "x/y", /a/l/z goes on as x, y, z from /a.
-      if (target.is_absolute()) out = "/";
-      todo.insert(todo.begin(), target.begin(), target.end());
-      continue;
+      // A relative target goes on from the link's own folder, so the link's name is taken off again.
+      out = target.is_absolute() ? fs::path("/") : out.parent_path();
+      // The target takes the place of what was read: with /a/l leading to "x/y", /a/l/z goes on as
+      // "x/y/z" from /a.
+      todo.replace(0, at, target.native() + "/");
+      at = 0;
     }
-    out = std::move(next);
   }
   return out;
+}
+
+// Where `root` is among the entries, or where it would go: they are sorted by the text of their
+// roots. Resolved paths have one spelling each, so equal text means equal paths. A template, as the
+// entry type is private and both const and plain entries are searched.
+template <class Entries>
+static auto find_root(Entries& entries, std::string_view root) {
+  return std::lower_bound(entries.begin(), entries.end(), root,
+                          [](const auto& e, std::string_view text) { return e.root.native() < text; });
 }
 
 void FsScope::add(const fs::path& p, bool self, bool below, bool entries) {
@@ -57,7 +72,15 @@
   Entry e{resolve_path(p), self, below, entries};
   if (e.root.empty()) return;
   std::lock_guard<std::mutex> lock(mu_);
-  entries_.push_back(std::move(e));
+  auto it = find_root(entries_, e.root.native());
+  if (it != entries_.end() && it->root.native() == e.root.native()) {
+    // One entry per root: many files picked from one folder add that folder only once.
+    it->self = it->self || self;
+    it->below = it->below || below;
+    it->entries = it->entries || entries;
+    return;
+  }
+  entries_.insert(it, std::move(e));
 }
 
 void FsScope::add_pattern(const std::string& pattern) {
@@ -86,20 +109,6 @@
   }
 }
 
-// Compares whole parts, so /a/bc is not within /a/b, as a text prefix would have it. The root is
-// not within itself either; the `self` flag covers that case.
-static bool is_within(const fs::path& root, const fs::path& p) {
-  auto r = root.begin(), re = root.end();
-  auto i = p.begin(), ie = p.end();
-  for (; r != re; ++r, ++i) {
-    if (i == ie) return false;
-    // A trailing separator shows up as an empty element.
-    if (r->empty()) return true;
-    if (*r != *i) return false;
-  }
-  return i != ie;
-}
-
 // Gives back the resolved path rather than the one asked for, so the caller can use the very path
 // that was compared.
 Result<fs::path> FsScope::check(const fs::path& p, FsAccess access) const {
@@ -107,13 +116,20 @@
   fs::path resolved = resolve_path(p);
   if (resolved.empty()) return Err("forbidden path: " + path_text(p));
   std::lock_guard<std::mutex> lock(mu_);
-  for (const auto& e : entries_) {
-    if (e.self && resolved == e.root) return resolved;
-    if (e.below && is_within(e.root, resolved)) return resolved;
-    // The root folder counts as its own parent, so it has to be told apart from its entries.
-    if (e.entries && access == FsAccess::test_or_create && resolved.has_parent_path() && resolved != e.root &&
-        resolved.parent_path() == e.root)
-      return resolved;
+  // Looks up the path itself and then each folder above it, so the work follows the depth of the
+  // path and hardly the number of entries. The cuts fall on separators: /a/bc never leads to /a/b.
+  std::string_view root = resolved.native();
+  for (int up = 0;; ++up) {
+    auto it = find_root(entries_, root);
+    if (it != entries_.end() && it->root.native() == root) {
+      if (up == 0 ? it->self : it->below) return resolved;
+      // One step up is the path's own folder, of which it is a direct entry.
+      if (up == 1 && it->entries && access == FsAccess::test_or_create) return resolved;
+    }
+    // Nothing is above the root folder, and it is not an entry of itself.
+    if (root == "/") break;
+    // The first separator is kept, so that /a leads to "/" and not to an empty text.
+    root = root.substr(0, std::max<size_t>(root.rfind('/'), 1));
   }
   return Err("forbidden path: " + path_text(p));
 }
